Decimal digits in server replies are read by three separate pieces of code: the reply code, the byte count before "BYTE", and the numbers of passive replies. They use three spellings of the digit test, three accumulation loops and three different guards against overflow, so a reader has to prove each one safe on its own, and a fix to one can easily miss the others. The digit test, the reading of a leading digit run and the overflow-safe conversion should each exist once and be shared. Results for any reply must stay exactly as they are today.

Three functions turn text into a number here, and they share no code. `ReplyCodeOf` compares characters with '0' and '9' inside its loop condition, `SizeFromReply` defines a local `isDigit` lambda over its upper-cased copy, and `NumberAt` uses a namespace-level `IsDigit`. All three tests mean the same thing. The reason for the repetition is probably just order: `IsDigit` is defined further down than the first two functions, so neither of them can call it.

The accumulation is also repeated, and there the differences matter more. `ReplyCodeOf` stops after ten digits and clamps the 64-bit sum to `UINT32_MAX` at the end. `SizeFromReply` refuses runs longer than eighteen digits and then adds up in a signed 64-bit value. `NumberAt` clamps to `limit + 1` after each digit. Each guard is correct, but each one needs its own argument, and since these functions read whatever a server sends, I want that argument made in one place.

I see three common pieces: the digit test, the digit run at the start of a text, and the value of such a run with an upper bound. I put them in an unnamed namespace at the top, as `IsDigit`, `LeadingDigits` and `ValueOf`, so that the functions below can use them. They stay private to this translation unit, because no caller needs them and the public functions keep their signatures.

`ValueOf` takes a `ceiling` and returns it when the digits stand for more. I could move the clamp from `NumberAt` over as it is, with `std::min` after the multiplication. That works for small limits, but with a ceiling near the top of the signed 64-bit range, the product of a clamped value and ten no longer fits in 64 unsigned bits. The helper would then carry a hidden upper bound on its ceiling.

Instead, `ValueOf` compares before it multiplies: if `value` is greater than `(ceiling - digit) / 10`, the next step would pass the ceiling, so it returns the ceiling at once. Otherwise `value * 10 + digit` is at most `ceiling` and cannot overflow. The subtraction needs a ceiling of at least 9, which the comment states. The ceilings in use are `UINT32_MAX`, `INT64_MAX` and `limit + 1`, where the limits are 255 and 65535, so the condition holds.

The integer division deserves a check at the boundary. With a ceiling of 256 and the text "255", the value before the last digit is 25 and `(256 - 5) / 10` is also 25, so the digit is accepted and the result is 255. For "256" the bound is `(256 - 6) / 10`, again 25, and the result is 256. That is above a limit of 255, so `NumberAt` still rejects it.

In `ReplyCodeOf` I keep the cap of ten digits, although the clamp alone would prevent overflow. Dropping the cap would change results for runs with leading zeros: "00000000220" has eleven digits, and today the first ten give 22, while reading them all would give 220. Passing `line.substr(0, 10)` to `LeadingDigits` preserves the present answer. An empty line, or one that starts with a letter, yields an empty run and therefore 0, as now.

The clamp case is "9999999999". Today the loop adds up all ten digits to 9999999999 in 64 bits, and the final `std::min` turns that into 4294967295. With `ValueOf`, nine digits give 999999999, which is greater than `(4294967295 - 9) / 10`, or 429496728, so the tenth digit makes it return 4294967295. Nine digits can never exceed 32 bits, so clamping during the loop and clamping after it agree for every input of up to ten digits.

`SizeFromReply` reads backwards from the word, so `LeadingDigits` does not fit there. Its two backward scans stay, but they work on a `std::string_view` that shrinks to the digits, which can then go straight to `ValueOf`. The view can come from `text` rather than `upper`, because the upper-casing replaces characters one for one and moves none. The copy is then needed only for finding "BYTE".

For "(1234 bytes)" the word is at position 6. Today `pos` moves back over the blank to 5, `end` becomes 5, and `pos` then moves on to 1, so the digits at 1 to 4 give 1234. In the new form the view starts as "(1234 ", loses its trailing blank, and then loses the one character before `start`, which leaves "1234" and the same 1234. A text such as "no bytes" leaves an empty view and returns 0, as before.

The limit of eighteen digits also has to stay in `SizeFromReply`. A longer run returns 0 today, and relying on the ceiling would return the largest signed 64-bit value instead, or a real number if the value of the run still fits, as it does when the extra digits are leading zeros. The client assigns this result to its total byte count, where 0 and a huge number would mean very different things. Since at most eighteen digits reach `ValueOf`, the ceiling of `INT64_MAX` is never reached there.

`NumberAt` becomes a thin layer over the two helpers. It still has to move `at` past the entire run even when the number is rejected, because the code reading a passive reply looks at the character after the number. I therefore advance `at` by the length of the run before judging the value. For "70000" with a limit of 65535, the present loop clamps to 65536 at the fifth digit; `ValueOf` returns 65536 because 7000 is greater than 6553. Both give no number, with `at` five characters further.

`PassiveTargetOf` starts by walking over the reply code with its own loop, and that is just the length of `LeadingDigits(reply)`. I leave its reading of the number list alone. The tracking of `valid` and `count` there decides which malformed lists are refused, and it repeats nothing found elsewhere, so restructuring it would add risk without serving this purpose.

Since the aim is identical results, tests should pin the boundaries where the three guards differ: "9999999999" and an eleven-digit run with leading zeros for the reply code, eighteen and nineteen digits before "bytes", and 255, 256, 65535 and 65536 for the passive numbers. A very long digit run inside a passive reply is worth a case too, because it checks both the clamp and the position after it. The fuzz harness already feeds lines to these functions, so it exercises the shared conversion without any change.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace velloran {
+
+namespace {
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The digits `text` begins with; empty when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The value of a run of digits, or `ceiling` when the run stands for more than that. `ceiling` must
+// be at least 9, so that any digit can be subtracted from it.
+std::uint64_t ValueOf(std::string_view digits, std::uint64_t ceiling) noexcept {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        // The test comes before the multiplication, so no run is long enough to overflow. For
+        // example, with a ceiling of 256, "999" stops at 99, since 99 > (256 - 9) / 10 = 24.
+        if (value > (ceiling - digit) / 10)
+            return ceiling;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 void ByteQueue::append(const char* bytes, std::size_t count) {
     // The consumed prefix is erased only once it is at least as long as the unread rest, so each
@@ -45,12 +76,10 @@
 }
 
 std::uint32_t ReplyCodeOf(std::string_view line) noexcept {
-    std::uint64_t code = 0;
-    // Ten digits can exceed 32 bits ("9999999999"), so the sum is kept in 64 bits and clamped to
-    // UINT32_MAX.
-    for (std::size_t i = 0; i < line.size() && i < 10 && line[i] >= '0' && line[i] <= '9'; ++i)
-        code = code * 10 + static_cast<unsigned>(line[i] - '0');
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(code, UINT32_MAX));
+    // At most ten digits count, even when the first ones are zeros. Ten digits can exceed 32 bits
+    // ("9999999999"), so the value is clamped to UINT32_MAX.
+    const std::string_view digits = LeadingDigits(line.substr(0, 10));
+    return static_cast<std::uint32_t>(ValueOf(digits, UINT32_MAX));
 }
 
 bool MultiLineReply::continuesAfter(std::string_view line) {
@@ -73,24 +102,23 @@
     // This is an ASCII-only upper-casing, so "bytes", "Bytes" and "BYTES" all match.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    auto pos = upper.find("BYTE");
+    const auto pos = upper.find("BYTE");
     if (pos == std::string::npos)
         return 0;
-    auto isDigit = [&](std::size_t i) { return upper[i] >= '0' && upper[i] <= '9'; };
+    // Upper-casing moves no character, so the position of the word holds in `text` as well.
+    std::string_view digits = text.substr(0, pos);
     // Any non-digits just before the word are skipped, then the digits before them are taken. For
     // "(1234 bytes)": BYTE is at 6, the blank is skipped, the digits run from 1 to 5, and the
     // result is 1234. Eighteen digits always fit in an int64.
-    while (pos > 0 && !isDigit(pos - 1))
-        --pos;
-    const std::size_t end = pos;
-    while (pos > 0 && isDigit(pos - 1))
-        --pos;
-    if (pos == end || end - pos > 18)
+    while (!digits.empty() && !IsDigit(digits.back()))
+        digits.remove_suffix(1);
+    std::size_t start = digits.size();
+    while (start > 0 && IsDigit(digits[start - 1]))
+        --start;
+    digits.remove_prefix(start);
+    if (digits.empty() || digits.size() > 18)
         return 0;
-    std::int64_t size = 0;
-    for (std::size_t i = pos; i < end; ++i)
-        size = size * 10 + (upper[i] - '0');
-    return size;
+    return static_cast<std::int64_t>(ValueOf(digits, INT64_MAX));
 }
 
 std::string QuotedDirectory(std::string_view reply) {
@@ -113,22 +141,14 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 // The digits at `at`, moving past them; none when there are none or the value passes `limit`.
 std::optional<std::uint32_t> NumberAt(std::string_view text, std::size_t& at, std::uint32_t limit) {
-    const std::size_t start = at;
-    std::uint64_t value = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        // The value is clamped at limit + 1, so a long digit run cannot overflow and is still
-        // rejected.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[at] - '0'),
-                                        std::uint64_t{limit} + 1);
-        ++at;
-    }
-    if (at == start || value > limit)
+    const std::string_view digits = LeadingDigits(text.substr(at));
+    // The whole run is passed even when its value is rejected below.
+    at += digits.size();
+    // A ceiling of limit + 1 keeps a value that is too large recognisable as such.
+    const std::uint64_t value = ValueOf(digits, std::uint64_t{limit} + 1);
+    if (digits.empty() || value > limit)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
@@ -136,11 +156,9 @@
 } // namespace
 
 std::optional<PassiveTarget> PassiveTargetOf(std::string_view reply) {
-    // The reply code is no part of the address.
-    std::size_t at = 0;
-    // Skipping the leading code keeps "227" from being read as the first number.
-    while (at < reply.size() && IsDigit(reply[at]))
-        ++at;
+    // The reply code is no part of the address; starting after it keeps "227" from being read as
+    // the first number.
+    std::size_t at = LeadingDigits(reply).size();
     while (at < reply.size()) {
         if (!IsDigit(reply[at])) {
             ++at;
